The first cheque's number, bank and agency each have a fixed digit limit, and that limit is written more than once: in the constant used for reading and padding, and again inside the refusal message. The largest allowed cheque number is a separate literal, and the rule that numbers a plan's cheques is spelled out both in the check and where the rows are numbered. Adjusting one of these can silently leave another wrong. State each limit and the numbering rule in a single place. Accepted inputs, message texts, check order and resulting cheques must stay exactly as they are.

The limits for the three numeric fields currently live in two kinds of place. kDigitosCheque, kDigitosBanco and kDigitosAgencia hold 10, 3 and 4, and lePrimeiroCheque passes them to leAlgarismos. The bank and agency widths go to formatZeroPadded as well. The refusal messages then repeat the same numbers as text: "COM ATÉ 10 ALGARISMOS", "COM ATÉ 3 ALGARISMOS" and "COM ATÉ 4 ALGARISMOS". Nothing connects the digit in the message to the constant that decides the refusal.

The cheque number has a third copy of its width. kMaiorCheque is 9'999'999'999LL, which is simply the largest number with kDigitosCheque digits, but it is written out by hand. The message about the run going past the limit adds a fourth copy with "PASSARIAM DE 10 ALGARISMOS". If someone changed kDigitosCheque alone, the code would still compile, the last-cheque check would go on using the old ceiling, and both messages would tell the operator the old number.

The numbering rule is duplicated in the same way. lePrimeiroCheque computes the last cheque as *numero + parcelas - 1, and the loop in chequesDoPlano computes each cheque as primeiro.numero + k - 1. The check only guarantees that every number pads to ten digits because these two expressions agree. That agreement is the whole point of the check, so I want both sides to call the same function instead of relying on two matching formulas.

None of this is wrong today: the copies all agree. The weakness is that they agree by hand, so the work is a restructuring and its results must be identical. I therefore keep the signatures of lePrimeiroCheque and chequesDoPlano, the order number, run length, bank, agency, and the exact text of the four messages. The instalments form in fparcelas.cpp calls both functions, and it should not be able to tell the difference.

The central piece is a small struct, CampoNumerico, with the width of a field and the words that open its refusal message. There is one constexpr value for each of the three fields. The three refusals already share their ending, "! DIGITE SOMENTE NÚMEROS, COM ATÉ n ALGARISMOS.", so mensagemRecusa can build them from the opening words and the width. I keep the whole opening, such as "AGÊNCIA INVÁLIDA", and not just the noun, because the adjective agrees in gender with it: BANCO takes INVÁLIDO while AGÊNCIA takes INVÁLIDA.

The opening words contain accented letters, so their encoding matters. I store them as char16_t literals and convert them with QString::fromUtf16, which avoids depending on the compiler's narrow execution character set. A plain const char* read as Latin-1, as is done for kClienteProvisorio with its ASCII digits, would be wrong here if the literal were encoded as UTF-8. The pointer also keeps the struct a literal type, so the three fields can stay constexpr like the constants they replace.

The ceiling comes from maiorValor, a constexpr loop that appends one 9 per digit. With a width of 10 it gives 9999999999, the same value as kMaiorCheque. I prefer integer arithmetic to a power function, because the latter works in floating point and would need a conversion back. Ten digits are far inside the range of long long. The strict > comparison stays, so a run that ends exactly on the ceiling still passes.

A smaller option would be to keep the three int constants and only insert them into the existing messages with arg. That would fix the digits in the text, but each call would still pair a width with a message by hand, and the sentence would still exist three times. At the other extreme, a table that loops over the fields does not suit this function: the run-length check sits between the number and the bank, and the number stays a long long while the other two become padded strings. Three explicit reads remain the clearest form.

Take an agency typed as "12345". Its width limit is 4, so leAlgarismos yields no value and the present code returns the literal "AGÊNCIA INVÁLIDA! DIGITE SOMENTE NÚMEROS, COM ATÉ 4 ALGARISMOS.". With the new code mensagemRecusa(kCampoAgencia) puts "AGÊNCIA INVÁLIDA" and 4 into the shared sentence and produces the same characters. For valid input, bank "1" becomes "001" and agency "341" becomes "0341" both before and after, since formataCampo only passes the field's width to formatZeroPadded.

The run limit is the boundary that deserves the most care. A first cheque of 9999999995 with 5 instalments ends at 9999999999, which is not greater than the ceiling, so it passes. With 6 instalments it ends at 10000000000 and is refused. numeroDoCheque(9999999995, 6) evaluates 9999999995 + 6 - 1, the same expression as today, so both outcomes hold. In the loop, a first number of 123 still yields "0000000123" for k = 1 and "0000000124" for k = 2.

The order of the arg calls needs a check too. mensagemRecusa fills %1 with the opening words and then %2 with the width. A second arg call also scans the text just inserted, so an opening that contained a percent marker would be damaged. None of the three does; the "1o" in the cheque's opening has no percent sign before it and is left alone. The integer overload of arg formats without grouping unless the L flag is given, so the 10 is rendered plainly.

Tests should pin the complete text of the three refusals and of the run-length message, because those strings are now assembled and a misplaced space or exclamation mark would otherwise go unnoticed. They should also pin the 5 and 6 instalment cases on 9999999995, and the padded numbers of consecutive cheques. The existing tests probably cover a good part of this already, which I still have to check. One cost remains: searching the source for a whole refusal message no longer finds it, so the comment on mensagemRecusa gives a full example.

@@ -2,6 +2,8 @@
  * Turns the operator's typed first cheque into checked fields, and a plan into one cheque row per
  * instalment. lePrimeiroCheque checks the number, then the bank, then the agency, and returns the
  * message for the first one that fails; when all pass, it zero-pads the bank and agency.
+ * The width of each of these three fields stands once, in its CampoNumerico; the reading, the
+ * padding, the largest cheque number and the messages all take it from there.
  * chequesDoPlano fills one template with the columns every cheque shares: the plan's rate,
  * instalment, interest and fees, and the placeholder client. It then copies that template once per
  * due date, changing only the cheque number, the day count and the deposit date.
@@ -15,12 +17,24 @@
 namespace tavrel {
 namespace {
 
-constexpr int kDigitosCheque = 10;
-constexpr int kDigitosBanco = 3;
-constexpr int kDigitosAgencia = 4;
-// The largest ten-digit number. lePrimeiroCheque tests the last cheque of the run against it, so
-// every number still pads to ten digits.
-constexpr long long kMaiorCheque = 9'999'999'999LL;
+// A field of the cheque that holds a whole number padded with zeros.
+struct CampoNumerico {
+    int digitos;             // the width stored, and the most digits the operator may type
+    const char16_t* recusa;  // the opening words of the message that refuses the field
+};
+
+constexpr CampoNumerico kCampoCheque{10, u"NÚMERO DO 1o CHEQUE INVÁLIDO"};
+constexpr CampoNumerico kCampoBanco{3, u"BANCO INVÁLIDO"};
+constexpr CampoNumerico kCampoAgencia{4, u"AGÊNCIA INVÁLIDA"};
+
+// The largest number that fits the field: one 9 per digit. For example, 3 digits give 999.
+constexpr long long maiorValor(const CampoNumerico& campo) {
+    long long maior = 0;
+    for (int i = 0; i < campo.digitos; ++i) {
+        maior = maior * 10 + 9;
+    }
+    return maior;
+}
 
 // A whole number written with 1 to `digitos` ASCII digits (blanks around it ignored).
 std::optional<long long> leAlgarismos(const QString& texto, int digitos) {
@@ -43,6 +57,25 @@
     return valor;
 }
 
+// The message for a text the field does not accept. For example, the agency gives
+// "AGÊNCIA INVÁLIDA! DIGITE SOMENTE NÚMEROS, COM ATÉ 4 ALGARISMOS."
+QString mensagemRecusa(const CampoNumerico& campo) {
+    return QStringLiteral("%1! DIGITE SOMENTE NÚMEROS, COM ATÉ %2 ALGARISMOS.")
+        .arg(QString::fromUtf16(campo.recusa))
+        .arg(campo.digitos);
+}
+
+// A value as the field stores it, padded with zeros to the field's width.
+QString formataCampo(long long valor, const CampoNumerico& campo) {
+    return formatZeroPadded(valor, campo.digitos);
+}
+
+// The number of the k-th cheque of a run, k counting from 1. lePrimeiroCheque checks the last
+// cheque with it and chequesDoPlano numbers every cheque with it, so the two always agree.
+long long numeroDoCheque(long long primeiro, int k) {
+    return primeiro + k - 1;
+}
+
 // A kept amount as the row stores it: to cents when there is one, otherwise 0.
 double montante(double valor) {
     // A zero or negative amount is stored as 0 and not rounded. For example, 12.345 becomes 12.35
@@ -53,29 +86,31 @@
 }  // namespace
 
 std::variant<PrimeiroCheque, QString> lePrimeiroCheque(const TextosCheque& textos, int parcelas) {
-    const std::optional<long long> numero = leAlgarismos(textos.cheque, kDigitosCheque);
+    const std::optional<long long> numero = leAlgarismos(textos.cheque, kCampoCheque.digitos);
     if (!numero) {
+        return mensagemRecusa(kCampoCheque);
+    }
+    // The last cheque must fit the field too, so that every number of the run pads to its width.
+    // For example, a first cheque of 9999999995 with 6 instalments ends at 10000000000 and is
+    // refused; with 5 it ends at 9999999999 and passes.
+    if (numeroDoCheque(*numero, parcelas) > maiorValor(kCampoCheque)) {
         return QStringLiteral(
-            "NÚMERO DO 1o CHEQUE INVÁLIDO! DIGITE SOMENTE NÚMEROS, COM ATÉ 10 ALGARISMOS.");
+                   "OS NÚMEROS DOS CHEQUES PASSARIAM DE %1 ALGARISMOS! CONFIRA O NÚMERO DO 1o CHEQUE.")
+            .arg(kCampoCheque.digitos);
     }
-    // The last cheque is numero + parcelas - 1. For example, a first cheque of 9999999995 with 6
-    // instalments ends at 10000000000 and is refused; with 5 it ends at 9999999999 and passes.
-    if (*numero + parcelas - 1 > kMaiorCheque) {
-        return QStringLiteral(
-            "OS NÚMEROS DOS CHEQUES PASSARIAM DE 10 ALGARISMOS! CONFIRA O NÚMERO DO 1o CHEQUE.");
+    const std::optional<long long> banco = leAlgarismos(textos.cd_banco, kCampoBanco.digitos);
+    if (!banco) {
+        return mensagemRecusa(kCampoBanco);
     }
-    const std::optional<long long> banco = leAlgarismos(textos.cd_banco, kDigitosBanco);
-    if (!banco) {
-        return QStringLiteral("BANCO INVÁLIDO! DIGITE SOMENTE NÚMEROS, COM ATÉ 3 ALGARISMOS.");
-    }
-    const std::optional<long long> agencia = leAlgarismos(textos.cd_agencia, kDigitosAgencia);
+    const std::optional<long long> agencia =
+        leAlgarismos(textos.cd_agencia, kCampoAgencia.digitos);
     if (!agencia) {
-        return QStringLiteral("AGÊNCIA INVÁLIDA! DIGITE SOMENTE NÚMEROS, COM ATÉ 4 ALGARISMOS.");
+        return mensagemRecusa(kCampoAgencia);
     }
     // Bank "1" becomes "001" and agency "341" becomes "0341". The account is kept exactly as
     // typed.
-    return PrimeiroCheque{*numero, formatZeroPadded(*banco, kDigitosBanco),
-                          formatZeroPadded(*agencia, kDigitosAgencia), textos.cd_conta};
+    return PrimeiroCheque{*numero, formataCampo(*banco, kCampoBanco),
+                          formataCampo(*agencia, kCampoAgencia), textos.cd_conta};
 }
 
 QList<ChequeDoPlano> chequesDoPlano(const Plano& plano, const PrimeiroCheque& primeiro,
@@ -113,7 +148,7 @@
     // with 30, 60 and 90 days. The day count does not depend on the actual dates.
     for (int k = 1; k <= depositos.size(); ++k) {
         ChequeDoPlano cheque = modelo;
-        cheque.nr_cheque = formatZeroPadded(primeiro.numero + k - 1, kDigitosCheque);
+        cheque.nr_cheque = formataCampo(numeroDoCheque(primeiro.numero, k), kCampoCheque);
         cheque.nr_dias = 30 * k;
         cheque.dt_deposito = depositos[k - 1];
         cheques.append(cheque);
